Several of the bad-file cases for the read-mark file do not test what they claim. The script count described as far past what the file holds is only 127, because the byte changed is the lowest one. The file that is one byte short has a wrong checksum, so it says nothing about how a truncated field is handled. Marks lengths that run past the end are not tried. Please make these cases reach the field they are about, with a correct checksum, including bodies cut anywhere from the script count on. Existing checks must stay.

BadFilesCountAsNothingRead is meant to show that decodeReadMarks rejects every kind of bad file for the right reason. A read-mark file ends with a u64 FNV-1a checksum over all the bytes before it, so a corrupted file can be rejected in two ways: by the checksum, or by the code that reads the fields. A case that leaves the checksum wrong probably stops at the first of these. It then passes whether or not the field reading is careful about the end of the data.

The clearest mistake is hugeCount. Its comment promises a script count far past what the file holds, but the assignment goes to index 8 + 4 + 2 + 4, which is the first byte of a little-endian u32. With two scripts in the file, the count bytes change from 02 00 00 00 to 7f 00 00 00, which is 127. That is more than two, but it is well below kMaxReadMarkScripts, which is 65536. A count beyond that limit is therefore not tried by this case, although its name and comment say otherwise.

The value 127 is still useful, because it is a plausible count that the file cannot satisfy. I keep it under the name manyScripts with its existing label. hugeCount then gets 0x7f in the top byte, three bytes further on, so its count bytes read 02 00 00 7f, or 2130706434. Together the two cases cover a count under the script limit and one far above it, and both are resealed so that the checksum does not decide the result.

The second weakness is truncation. The "one byte short" case takes good without its last byte and leaves it at that, so the final eight bytes no longer form the checksum of what precedes them. It is a fair case for a file cut on disk, and I leave it alone. It cannot show, however, that the decoder notices a missing field once the checksum matches. The existing resealed helper does not suit this job well, because it first drops eight bytes from whatever it is given. A caller who passes a truncated body loses eight more bytes than intended.

The "trailing bytes resealed" case already works around that behaviour by appending "12345678" only so that resealed can remove it again. I split the work in two: sealed appends the checksum to a body, and resealed removes the old checksum and calls sealed. The trailing case becomes sealed(good + std::string(8, '\0')). The bytes it hands to the decoder are the same as before, namely the whole good file, eight zero bytes and a checksum over both, but the throwaway text is gone.

With sealed available, I prefer a loop over the cut positions to a few more rows in the table. Each prefix of the body from kCountAt up to one byte less than the full body gets its own correct checksum and must come back as Damaged, with no marks. This covers a cut inside the count, a name, a hash, a marks length or the marks themselves, without a hand-picked offset for each. Every such prefix is incomplete, because the full body is exactly what the encoder wrote for its scripts.

The loop starts at the script count deliberately. The existing "another version" case changes the version byte without correcting the checksum and still expects OtherVersion, so the version is evidently judged before the checksum. If I cut inside the version field, the appended checksum bytes could be taken for a version number, and Damaged would no longer be the only reasonable answer. Starting at kCountAt keeps the version and the campaign name intact, so the only fault left is the missing script data.

The marks length is the other field that can point past the end, and it needs two values. In longMarks the top byte of the length for SIN\main.sin becomes 0x7f, which asks for more than two billion bytes. In marksByOne the length for SIN\rep.sin, the last script in the map's order, grows by one. That second case is the sharper one: the byte just past the body exists, but it belongs to the checksum, so a reader that took the whole file as its limit would accept it as marks. I find both offsets from the script's path plus its eight hash bytes, so they do not depend on counting the earlier fields by hand.

All of this relies on the test computing the checksum exactly as the file format does. If sealed wrote the bytes in the wrong order, every resealed Damaged case would still pass, but only because of the checksum. For that reason I assert that resealed(good) equals good before any case is built. The format is documented as little-endian with FNV-1a over every preceding byte, so the equality must hold, and a failure there would show that the cases below it prove nothing.

I also add a resealed copy of the version 2 file. ReadMarksDecoded describes OtherVersion as a sound file the game must not take, while the present case uses one whose checksum is wrong. Both should give OtherVersion, and keeping both pins that verdict regardless of the checksum. The truncation test ends by decoding the complete body through sealed and comparing the marks with someMarks(), which shows that the loop stops at the last incomplete prefix and that its files are otherwise valid.

I considered writing the bad files byte by byte instead of altering an encoded one. That would repeat the format in the test and make each case harder to read, while the present style of changing one field in good states the fault directly. The decoder needs no change for this. The new expectations follow from the documented meaning of Damaged and OtherVersion, so they should hold for the program as it is, although that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // told apart from a good one without reading past its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/fnv_hash.h"
@@ -18,12 +20,27 @@
   return marks;
 }
 
+constexpr std::size_t kChecksumBytes = 8;
+// Where the script count lies in a file for "camp": after the magic, the version and the
+// campaign's name with its length.
+constexpr std::size_t kCountAt = 8 + 4 + 2 + 4;
+
+// Where the length of a script's marks lies: after its path and the hash of its content.
+std::size_t marksLengthAt(const std::string& bytes, const std::string& script) {
+  return bytes.find(script) + script.size() + 8;
+}
+
+// The body with its right checksum after it, whatever the body holds.
+std::string sealed(std::string body) {
+  const std::uint64_t sum = fnv1a64(body);
+  for (int i = 0; i < 8; ++i) body.push_back(static_cast<char>((sum >> (8 * i)) & 0xFF));
+  return body;
+}
+
 // The file's bytes with its checksum made right again (a sound file with other fields).
 std::string resealed(std::string bytes) {
-  bytes.resize(bytes.size() - 8);
-  const std::uint64_t sum = fnv1a64(bytes);
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((sum >> (8 * i)) & 0xFF));
-  return bytes;
+  bytes.resize(bytes.size() - kChecksumBytes);
+  return sealed(bytes);
 }
 
 TEST(ReadMarksTest, MarksLinesPerScriptAndForgetsThemWhenTheScriptChanges) {
@@ -60,17 +77,27 @@
 TEST(ReadMarkFileTest, BadFilesCountAsNothingRead) {
   using Problem = ReadMarksDecoded::Problem;
   const std::string good = encodeReadMarks(someMarks(), "camp");
+  // The checksum made here is the file's own, so a resealed case is bad by its fields alone.
+  ASSERT_EQ(resealed(good), good);
   std::string flipped = good;
   flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x10);
   std::string otherVersion = good;
   otherVersion[8] = 2;
-  // A script count far past what the file holds, with a right checksum.
+  // A script count of 127 where the file holds 2, with a right checksum.
+  std::string manyScripts = good;
+  manyScripts[kCountAt] = '\x7f';
+  // A script count far past what any file holds (its top byte), checksum right.
   std::string hugeCount = good;
-  hugeCount[8 + 4 + 2 + 4] = '\x7f';
+  hugeCount[kCountAt + 3] = '\x7f';
   // A name length past the end, checksum right.
   std::string longName = good;
-  longName[8 + 4 + 2 + 4 + 4] = '\xff';
-  longName[8 + 4 + 2 + 4 + 4 + 1] = '\x0f';
+  longName[kCountAt + 4] = '\xff';
+  longName[kCountAt + 4 + 1] = '\x0f';
+  // Marks far past the end, and the last script's marks reaching one byte into the checksum.
+  std::string longMarks = good;
+  longMarks[marksLengthAt(good, "SIN\\main.sin") + 3] = '\x7f';
+  std::string marksByOne = good;
+  ++marksByOne[marksLengthAt(good, "SIN\\rep.sin")];
 
   const struct {
     const char* what;
@@ -85,11 +112,14 @@
       {"one byte short", good.substr(0, good.size() - 1), Problem::Damaged},
       {"a byte changed", flipped, Problem::Damaged},
       {"bytes after it", good + "x", Problem::Damaged},
-      {"trailing bytes resealed", resealed(good + std::string(8, '\0') + "12345678"),
-       Problem::Damaged},
-      {"a count past the end", resealed(hugeCount), Problem::Damaged},
+      {"trailing bytes resealed", sealed(good + std::string(8, '\0')), Problem::Damaged},
+      {"a count past the end", resealed(manyScripts), Problem::Damaged},
+      {"a count past any file", resealed(hugeCount), Problem::Damaged},
       {"a name past the end", resealed(longName), Problem::Damaged},
+      {"marks past the end", resealed(longMarks), Problem::Damaged},
+      {"marks one byte past the end", resealed(marksByOne), Problem::Damaged},
       {"another version", otherVersion, Problem::OtherVersion},
+      {"another version resealed", resealed(otherVersion), Problem::OtherVersion},
       {"another campaign", encodeReadMarks(someMarks(), "elsewhere"), Problem::OtherCampaign},
   };
   for (const auto& c : cases) {
@@ -100,5 +130,17 @@
   }
 }
 
+TEST(ReadMarkFileTest, ACutBodyIsDamagedEvenWithARightChecksum) {
+  const std::string good = encodeReadMarks(someMarks(), "camp");
+  const std::string body = good.substr(0, good.size() - kChecksumBytes);
+  // From the script count on: the version and the campaign before it stay whole.
+  for (std::size_t size = kCountAt; size < body.size(); ++size) {
+    const ReadMarksDecoded decoded = decodeReadMarks(sealed(body.substr(0, size)), "camp");
+    EXPECT_EQ(decoded.problem, ReadMarksDecoded::Problem::Damaged) << "cut to " << size;
+    EXPECT_TRUE(decoded.marks.empty()) << "cut to " << size;
+  }
+  EXPECT_EQ(decodeReadMarks(sealed(body), "camp").marks, someMarks());
+}
+
 }  // namespace
 }  // namespace orvane
